In the time column, the functions that do one thing to its voices, or to its voices and then its arpeggio, each write out their own loop with their own null tests. Deselecting, setting, taking and clearing marks, collecting, saving dependents, deleting voices, resetting grace timing, ledger lines and pitches all repeat it. One forgotten test or a missed arpeggio is easy to overlook among so many copies. Please have these functions share one statement of which children are visited and in what order. Behaviour must stay exactly as it is, including the visiting order and the column's public interface.

The column holds its voices in m_voices, where an empty slot is a null pointer, and its arpeggio in m_arpeggio, which may also be null. Any function that wants to do something to those children therefore has to skip the nulls. Today each function does that for itself: a range-based loop over m_voices, a test of the pointer and one call. The functions that also concern the arpeggio add one more tested call after the loop.

The repetition is clearest in Deselect, SetCopyMark and ClearMark. Their bodies have the same shape, and apart from the base call they differ only in the method they call on each child. TakeSelectionAsCopyMark and SaveDependents follow the same route with a condition on top. None of this is wrong at present, but the rule that the children are the voices in slot order and then the arpeggio exists only as five separate copies. A reader has to compare them to be sure that they agree.

A second group visits the voices and leaves the arpeggio out: DeleteVoices, DeleteEmptyChords, ResetGraceTiming, Collect, DrawLedgerLines and CollectPitches. There the absence of the arpeggio is part of the behaviour, yet in the present form it looks just like an omission. I want the code to say which of the two sets is meant, so I need two names and not one walk with a switch.

I put two small function templates into the unnamed namespace at the top of the file. ForEachVoice takes the slot array and a callable, and calls it for each slot that is not null. ForEachChild uses ForEachVoice and then passes the arpeggio to the same callable if there is one. The null tests and the order then stand in one place, and each function keeps only the work that is its own.

Private member templates would read slightly better, because the arrays would not have to be passed in. They would have to be declared in the class header, though, and every file that includes it would be rebuilt for a purely internal tidying. Free templates need only m_voices and m_arpeggio, which the member functions can pass themselves. I also considered copying the children into one array of base pointers, but that would read all the slots before the first call, and the deleting functions must not work that way.

This point about reading matters for DeleteVoices. Its comment says that each slot is read when its turn comes, so a deletion that empties slots does not upset the loop. ForEachVoice takes the array by const reference and reads a slot just before it tests it, so the comment remains true. If deleting the voice in slot 0 also empties slot 1, the present loop finds null there and goes on, and the shared walk does the same. Taking the array by value would visit a stale pointer, so the reference is essential.

The arpeggio deserves the same care. At present m_arpeggio is read after the loop over the voices has finished. Passing the pointer by value would read it before the first voice is visited. I do not expect any of these calls to replace the arpeggio, but a reference to the pointer keeps the old moment of reading at no cost. The comment on the helper says so, because otherwise somebody may well simplify that parameter later.

The voices and the arpeggio are of different classes, so the callables given to ForEachChild are generic lambdas with an auto pointer parameter. Each call is then resolved on the child's own type, exactly as it is now. In SaveDependents the parameter is a pointer to const, which matches the const voice pointer of the present loop. For the arpeggio this is slightly stricter than today, and it should compile, since SaveRecord is already called through a pointer to const for the voices.

TakeSelectionAsCopyMark needs every child to be asked, even after one has answered true, because the call also sets that child's own mark. Take a column with a selected chord in slot 0, an unselected rest in slot 2 and a selected arpeggio. The present lines ask slot 0, slot 2 and the arpeggio in that order, and mark ends up true. With the lambda the same three calls are made in the same order, and mark, captured by reference, is true again. With none of the three selected, mark stays false both ways, assuming that each child answers from its selection.

SaveDependents shows the conditional case. With copyMarkedOnly true, a marked voice in slot 0, an unmarked one in slot 2 and a marked arpeggio, the present code saves the record of slot 0 and then that of the arpeggio. The new lambda applies the single condition !copyMarkedOnly || child->IsCopyMarked() to each child and saves the same two records in the same order. With copyMarkedOnly false, all three are saved, again voices first. The order of records in the output therefore does not move, and the comment that ties the voice condition to WritePayload still holds.

The voice-only functions keep their own conditions. DeleteEmptyChords still deletes only a voice whose HasContent is false, and RemoveEmptyObjects on the measure's side probably depends on that through its call. CollectPitches still takes only voices with the kStem tag, so tablature notes add nothing. In both, the leading null test goes because the walk has already made it. Collect continues to append the column itself after its voices, and I leave the arpeggio out of that list as it is today.

No signature changes, so callers have nothing to adapt to. A test worth having pins the observable order and the two sets: a column with voices in slots 0 and 2 and an arpeggio, where SetCopyMark reaches all three, Collect lists the two voices and then the column, and ClearMark clears the arpeggio as well. The same checks on a column without an arpeggio, and on one with no voice at all, cover the null cases. All of them should already hold with the present code, which is the point of a change that alters structure and not results.

@@ -41,6 +41,25 @@
 // alone.
 bool IsDurationTag(uint32_t tag) { return tag == tags::kRest || tag == tags::kStem || tag == tags::kTabStem; }
 
+using TVoiceSlots = std::array<CDurationChunk*, CVerticalEventChunk::kVoiceCount>;
+
+// Calls visit for the voices in slot order and passes over empty slots. A slot is read only when
+// its turn comes, so visit may empty slots.
+template <class Visit>
+void ForEachVoice(const TVoiceSlots& voices, const Visit& visit) {
+  for (CDurationChunk* voice : voices) {
+    if (voice) visit(voice);
+  }
+}
+
+// The voices, then the arpeggio if there is one. The arpeggio comes by reference so that it too is
+// read only when its turn comes.
+template <class Visit>
+void ForEachChild(const TVoiceSlots& voices, CArpeggioChunk* const& arpeggio, const Visit& visit) {
+  ForEachVoice(voices, visit);
+  if (arpeggio) visit(arpeggio);
+}
+
 }  // namespace
 
 CVerticalEventChunk::CVerticalEventChunk(uint32_t id) : CVeBaseChunk(id, tags::kVertical) {}
@@ -216,16 +235,14 @@
 void CVerticalEventChunk::DeleteVoices(CEditTransaction& transaction) {
   // The array has a fixed size and each slot is read when its turn comes, so a deletion that
   // empties slots does not upset the loop.
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->Delete(transaction, 0);
-  }
+  ForEachVoice(m_voices, [&](CDurationChunk* voice) { voice->Delete(transaction, 0); });
 }
 
 // The column itself stays, even when no voice is left in it.
 void CVerticalEventChunk::DeleteEmptyChords(CEditTransaction& transaction) {
-  for (CDurationChunk* voice : m_voices) {
-    if (voice && !voice->HasContent()) voice->Delete(transaction, 0);
-  }
+  ForEachVoice(m_voices, [&](CDurationChunk* voice) {
+    if (!voice->HasContent()) voice->Delete(transaction, 0);
+  });
 }
 
 void CVerticalEventChunk::MarkVoices(const int32_t* slots, int32_t count, bool clearOthers) {
@@ -278,9 +295,7 @@
 // Clears the timing that grace notes brought about, not the grace flag itself.
 void CVerticalEventChunk::ResetGraceTiming() {
   m_graceOffset = 0;
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->SetShortening(0);
-  }
+  ForEachVoice(m_voices, [](CDurationChunk* voice) { voice->SetShortening(0); });
 }
 
 // Null just takes the column out of the former mark's list, which is how the destructor uses it.
@@ -430,29 +445,22 @@
 // ---- selection and copy marks ----
 
 void CVerticalEventChunk::Deselect() {
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->Deselect();
-  }
-  if (m_arpeggio) m_arpeggio->Deselect();
+  ForEachChild(m_voices, m_arpeggio, [](auto* child) { child->Deselect(); });
   CVeBaseChunk::Deselect();
 }
 
 void CVerticalEventChunk::SetCopyMark(bool value) {
   CVeBaseChunk::SetCopyMark(value);
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->SetCopyMark(value);
-  }
-  if (m_arpeggio) m_arpeggio->SetCopyMark(value);
+  ForEachChild(m_voices, m_arpeggio, [value](auto* child) { child->SetCopyMark(value); });
 }
 
 // Every voice is asked, even after one has answered true, because the call also sets that voice's
 // own mark. The column is marked when a voice or the arpeggio is; its own selection plays no part.
 bool CVerticalEventChunk::TakeSelectionAsCopyMark() {
   bool mark = false;
-  for (CDurationChunk* voice : m_voices) {
-    if (voice && voice->TakeSelectionAsCopyMark()) mark = true;
-  }
-  if (m_arpeggio && m_arpeggio->TakeSelectionAsCopyMark()) mark = true;
+  ForEachChild(m_voices, m_arpeggio, [&mark](auto* child) {
+    if (child->TakeSelectionAsCopyMark()) mark = true;
+  });
   // The override of SetCopyMark would write this one value over the marks the children have just
   // taken.
   CScoreObject::SetCopyMark(mark);
@@ -474,17 +482,12 @@
 }
 
 void CVerticalEventChunk::ClearMark() {
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->Unmark();
-  }
-  if (m_arpeggio) m_arpeggio->Unmark();
+  ForEachChild(m_voices, m_arpeggio, [](auto* child) { child->Unmark(); });
   CVeBaseChunk::ClearMark();
 }
 
 void CVerticalEventChunk::Collect(CScoreObjectList& list) {
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->Collect(list);
-  }
+  ForEachVoice(m_voices, [&list](CDurationChunk* voice) { voice->Collect(list); });
   list.push_back(this);
 }
 
@@ -536,12 +539,11 @@
 }
 
 void CVerticalEventChunk::SaveDependents(CZidWriter& writer, bool copyMarkedOnly) const {
-  for (const CDurationChunk* voice : m_voices) {
+  ForEachChild(m_voices, m_arpeggio, [&](const auto* child) {
     // The same condition as in WritePayload, so a voice whose id was written also has its record
     // saved.
-    if (voice && (!copyMarkedOnly || voice->IsCopyMarked())) voice->SaveRecord(writer, copyMarkedOnly);
-  }
-  if (m_arpeggio && (!copyMarkedOnly || m_arpeggio->IsCopyMarked())) m_arpeggio->SaveRecord(writer, copyMarkedOnly);
+    if (!copyMarkedOnly || child->IsCopyMarked()) child->SaveRecord(writer, copyMarkedOnly);
+  });
 }
 
 void CVerticalEventChunk::ResolveReference(CScoreObject* object) {
@@ -672,14 +674,12 @@
 }
 
 void CVerticalEventChunk::DrawLedgerLines(IScorePainter& painter, int32_t side) {
-  for (CDurationChunk* voice : m_voices) {
-    if (voice) voice->DrawLedgerLines(painter, side);
-  }
+  ForEachVoice(m_voices, [&](CDurationChunk* voice) { voice->DrawLedgerLines(painter, side); });
 }
 
 void CVerticalEventChunk::CollectPitches(TPitchList& list) {
-  for (CDurationChunk* voice : m_voices) {
+  ForEachVoice(m_voices, [&list](CDurationChunk* voice) {
     // Tablature notes add no pitches to the list.
-    if (voice && voice->GetTag() == tags::kStem) voice->CollectPitches(list);
-  }
-}
+    if (voice->GetTag() == tags::kStem) voice->CollectPitches(list);
+  });
+}
